The filter menu of the bottom log panel closes as soon as one category is switched. Anyone who wants to silence two or three categories has to open the menu again for each one, and cannot see the resulting set of checks without opening it once more. Clicking a category, or pressing Space on the highlighted one, should switch it and leave the menu open. Holding Space down should switch the category once. Return should still choose an entry and close the menu, and Escape or a click outside should still dismiss it.

The constructor gives filter_button_ the InstantPopup mode and a plain QMenu as filter_menu_. A plain QMenu treats every entry as a command: it triggers the chosen action and hides itself. That is right for something like clearing the log, but the entries here are independent on/off switches, one per filtered category. The nuisance therefore comes from the menu's own handling of a choice. The action and the setting behind it are not at fault.

Suppose a user wants both CONNECTION and SYSTEM off, starting with both on. With the present menu, the first click switches CONNECTION and closes the menu. The user then has to press filter_button_ again and click SYSTEM, which closes the menu a second time, and seeing the final checks takes a third opening. With the new behaviour, the menu opens once, the two clicks switch the two entries, and both unchecked marks are in view before the user dismisses it.

QMenu has no property that keeps it open after a choice, so I need a small subclass, FilterMenu, beside the log box class in this file. It handles two kinds of input itself and passes everything else to QMenu. Reopening the menu from a slot after each choice would be shorter, but it would flicker, lose the highlighted entry and run the aboutToShow work again. Embedding check boxes through widget actions would also work, but it would change how the entries look and how their texts and tooltips reach the screen. The entries should stay ordinary QAction objects, because the tests and the gallery reach them through filter_action and call setChecked on them.

For the mouse, the natural place is mouseReleaseEvent, since a QMenu acts on the release. I look up the entry under the pointer and take over only if it is also activeAction(). That second condition matters because InstantPopup opens the menu while the button is still held down. This panel sits in a bottom dock, so the menu may well pop up over the pointer, and the release of that opening click must not switch whatever entry lies beneath it. With no entry highlighted yet, activeAction() is null, the comparison fails and QMenu deals with the release as it does now. A release outside the entries finds no action and also goes to QMenu.

For the keyboard, Space is the key people already use to flip a check box, so it should switch the highlighted entry and leave the menu open. Key repeat needs care here. Today a style that accepts Space closes the menu on the first press, so repeats never reach an entry. Once the menu stays open, holding Space would flip the entry on every repeat and leave it in an arbitrary state. A first press followed by five repeats must therefore call trigger() once, and the repeats are swallowed. Return and Enter keep going to QMenu, which leaves a way to choose one entry and be done.

Both handlers share one test, can_switch: the action exists, is checkable and is enabled. A plain command added to this menu later would fail it and would still close the menu in the usual way. Switching goes through QAction::trigger(), so the toggled and triggered signals fire as they do for an ordinary choice, and whatever stores the setting needs no change.

One side effect needs a look by eye. When FilterMenu takes the release, QMenu has seen the press but not its end, so some styles may draw the highlighted entry as pressed until the menu hides. I accept that, because forwarding the release would bring back the closing I want to avoid.

A test should open the menu, click two entries in turn and check that both actions have changed and the menu is still visible. It should also send Space to a highlighted entry, then an auto-repeated Space, and expect a single change. Finally, Return should switch the entry and hide the menu, and Escape should hide it with the checks unchanged.

@@ -6,8 +6,10 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -115,6 +117,40 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// The filter menu. A click on a category or Space switches it and leaves the menu open, so that
+// several can be switched in one go; Return chooses and closes, as in any menu.
+class FilterMenu : public QMenu {
+public:
+    explicit FilterMenu(QWidget* parent) : QMenu(parent) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* entry = actionAt(event->position().toPoint());
+        // The release of the click that opened the menu may fall on an entry; none is active
+        // then, and QMenu knows what to do with it.
+        if (entry == activeAction() && can_switch(entry)) {
+            entry->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* entry = activeAction();
+        if (event->key() == Qt::Key_Space && can_switch(entry)) {
+            // A key held down switches once.
+            if (!event->isAutoRepeat()) entry->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    static bool can_switch(const QAction* entry) {
+        return entry != nullptr && entry->isCheckable() && entry->isEnabled();
+    }
+};
 
 // The log box. A line goes into the document at once, but the view follows once per turn of the
 // event loop: QPlainTextEdit lays out every appended line to place its scroll bar, which costs
@@ -248,7 +284,7 @@
     filter_button_ = new QToolButton(this);
     filter_button_->setAutoRaise(true);
     filter_button_->setPopupMode(QToolButton::InstantPopup);
-    filter_menu_ = new QMenu(filter_button_);
+    filter_menu_ = new FilterMenu(filter_button_);
     filter_menu_->setToolTipsVisible(true);
     for (LogCategory category : filtered_categories()) {
         auto* action = filter_menu_->addAction(category_value_text(category));
